The tests for a child window that is hidden, moved, shrunk or destroyed look at only one or two pixels of the parent afterwards. A strip of the child's colour left along an edge of the old area would go unnoticed, although such leftovers are what these tests exist to find. The tests should check the whole exposed area, and name a pixel that is wrong. Please also cover three ways of leaving that are missing today: a move that overlaps the old place, a move partly past the parent's edge, and shrinking towards the far corner.

The tests in question create a parent and a child in different colours, make the child leave an area, and then read the parent's colour through `PixelAt`. In `AnAreaAChildLeavesShowsItsParentAgain` that is a single read at (50, 50) for each way of leaving. The hidden-child test reads (50, 50) and also (150, 120), and its own comment says that this second point was never under the child.

One point is thin evidence for a claim about an area. The child in the table test spans `CRect(20, 20, 100, 100)`, which is 80 by 80, or 6400 pixels, and the test looks at one of them. Faults in repainting typically sit at edges, for instance a region computed one pixel too small or a strip lost to clipping. A point near the middle is about the last place where such a fault would show.

Take the "moved away" case, where the child goes from x = 20 to x = 120. Suppose that the columns from 90 to 99 of the old place kept the child's red. The present check reads (50, 50), finds blue and passes. A check of the whole parent would meet red at (90, 20) first, and could report that this pixel is `#ff0000`, not `#0000ff`.

The test kit already has what I need. `winui::test::Grab` returns the window's pixels as a `QImage`, and `PixelAt` gives one pixel in window coordinates. I could call `PixelAt` in a loop, but 30000 calls for a parent of 200 by 150 might be slow if each call renders the window. It would also compare pixels taken at different moments. One grab avoids both problems.

So I want a small helper, `AreaShows`, which takes a window handle, an area and a colour, grabs the window once and compares each pixel. It returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure carries the coordinates and both colours. It stops at the first wrong pixel, because thousands of failure lines for one bad rectangle would help nobody.

In several cases the child is still on the parent afterwards, only somewhere else or smaller. The helper therefore accepts a rectangle to pass over, `kept`, which defaults to an empty one. With `CRect(0, 0, 0, 0)` the condition `x < kept.right` is false for every x from 0 up, so no pixel is skipped. Right and bottom are exclusive, as they are for every `RECT` in this framework.

I considered asserting the child's own colour inside `kept` as well. These tests claim something about what the parent shows where the child no longer stands, and the comparison should state exactly that claim. Whether a moved child repaints itself correctly is a different question, so I leave those pixels out and say so in the helper's comment.

The grabbed image may be smaller than the area asked for, or null if the grab fails. Reading outside a `QImage` gives invalid colours, and the report would then blame the painting for what is really a bad image. `AreaShows` compares the image's width and height with the right and bottom edges of the area first, and fails with the size it got. A null image has width 0, so the same check covers it.

For the table test, each `Case` gets a `kept` field holding the child's rectangle after `leave` has run. For "moved away" that is `CRect(120, 20, 200, 100)`, and for "made smaller" it is `CRect(20, 20, 30, 30)`. The destroyed case and the case in which the parent is hidden and shown use the empty rectangle. The check then covers the whole parent except `kept`, so "moved away" compares 30000 - 6400 = 23600 pixels where one was read before.

The table also lacks moves whose old and new places overlap. There only an L-shaped part of the old area is exposed, which is harder to get right than a full rectangle. Moving the child to (60, 60) keeps its size and puts it at `CRect(60, 60, 140, 140)`, so (50, 50) is still exposed and the existing point check holds for this case too.

Two further cases seem worth having. A move to (160, 110) puts part of the child outside the parent, so clipping at the parent's edge comes into play, and `kept` may simply reach past the image because the loop never goes there. `MoveWindow(70, 70, 30, 30)` changes position and size in one call while the far corner stays at (100, 100). The existing "made smaller" case keeps the near corner and changes only the size.

In the hidden-child test I check the area on both sides of the hiding. Before it, the child's whole rectangle from (20, 20) to (120, 100) has to be red, otherwise a later blue pixel might never have been covered. After it, the whole parent has to be blue, whether `ShowWindow` or `SetWindowPos` did the hiding. The test already loops over both, and the failure message for the second check says which one was used.

The test with the cover needs two areas, since different windows lie beneath its two halves. After hiding, the left half from (0, 100) to (100, 150) must be green, the page's colour, and the right half from (100, 100) to (200, 150) must be the parent's blue. The seam between them at x = 100 is worth checking, because a repaint that treats the two windows separately could miss a column there. The present points at x = 50 and x = 150 are both far from it.

I keep all the existing `PixelAt` checks. They are quick to read, they state the main expectation of each test, and they take the first look after the change, before the grab. The new expectations should hold with the framework as it stands, because they only extend to a whole area what the comments and point checks already claim. That still has to be confirmed by running the tests, above all for the three new ways of leaving.

@@ -442,6 +442,36 @@
     COLORREF colour_;
 };
 
+// Says whether an area of a window, in window coordinates, has one colour in every pixel. The
+// pixels inside kept are passed over: a child may still stand there, and its own pixels say
+// nothing about the window beneath it.
+::testing::AssertionResult AreaShows(HWND hwnd, const CRect& area, const QColor& colour,
+                                     const CRect& kept = CRect(0, 0, 0, 0)) {
+    // One image serves for all the pixels, so they all show the same moment.
+    const QImage image = winui::test::Grab(hwnd);
+    // Pixels outside the image have no valid colour, and reporting them as wrongly painted would
+    // mislead. A failed grab has the size 0x0 and ends here too.
+    if (image.width() < area.right || image.height() < area.bottom) {
+        return ::testing::AssertionFailure()
+               << "the window's image is only " << image.width() << "x" << image.height();
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom) {
+                continue;
+            }
+            const QColor seen = image.pixelColor(x, y);
+            if (seen != colour) {
+                // The first wrong pixel is enough to find the fault; the rest would only repeat it.
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << seen.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 namespace {
@@ -512,6 +542,7 @@
         // (50, 50) lies inside the child, which spans 20 to 120 across and 20 to 100 down. Seeing
         // red first proves that there is something to be left behind.
         ASSERT_EQ(winui::test::PixelAt(parent.m_hWnd, 50, 50), red);
+        ASSERT_TRUE(AreaShows(parent.m_hWnd, CRect(20, 20, 120, 100), red));
         if (bySetWindowPos) {
             child.SetWindowPos(nullptr, 0, 0, 0, 0,
                                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -523,6 +554,10 @@
         // This point was never under the child, so it shows that the repaint did not disturb the
         // rest of the parent.
         EXPECT_EQ(winui::test::PixelAt(parent.m_hWnd, 150, 120), blue);
+        // The points above could miss a strip left along an edge of the child, so the whole parent
+        // is compared as well.
+        EXPECT_TRUE(AreaShows(parent.m_hWnd, CRect(0, 0, 200, 150), blue))
+            << (bySetWindowPos ? "SetWindowPos" : "ShowWindow");
         child.DestroyWindow();
         parent.DestroyWindow();
     }
@@ -538,6 +573,9 @@
         // Performs one way of leaving. Afterwards the child may be moved, shrunk, hidden or
         // destroyed, but (50, 50) must no longer belong to it.
         std::function<void(CWnd& parent, CWnd& child)> leave;
+        // Where the child stands on the parent afterwards; empty when it is no longer seen. All of
+        // the parent outside this rectangle must show the parent's own colour.
+        CRect kept;
     };
     const Case cases[] = {
         {"moved away",
@@ -545,9 +583,26 @@
              // The child keeps its 80x80 size and now starts at x = 120, clear of the tested
              // point.
              child.SetWindowPos(nullptr, 120, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-         }},
-        {"made smaller", [](CWnd&, CWnd& child) { child.MoveWindow(20, 20, 10, 10); }},
-        {"destroyed", [](CWnd&, CWnd& child) { child.DestroyWindow(); }},
+         },
+         CRect(120, 20, 200, 100)},
+        {"moved over part of its old place",
+         [](CWnd&, CWnd& child) {
+             // The old and the new place share the square from 60 to 100, so what is exposed is
+             // not a rectangle but an L along the top and the left.
+             child.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         },
+         CRect(60, 60, 140, 140)},
+        {"moved partly past the parent's edge",
+         [](CWnd&, CWnd& child) {
+             child.SetWindowPos(nullptr, 160, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         },
+         CRect(160, 110, 240, 190)},
+        {"made smaller", [](CWnd&, CWnd& child) { child.MoveWindow(20, 20, 10, 10); },
+         CRect(20, 20, 30, 30)},
+        // Position and size change in one call, while the corner at (100, 100) stays in place.
+        {"made smaller towards the far corner",
+         [](CWnd&, CWnd& child) { child.MoveWindow(70, 70, 30, 30); }, CRect(70, 70, 100, 100)},
+        {"destroyed", [](CWnd&, CWnd& child) { child.DestroyWindow(); }, CRect(0, 0, 0, 0)},
         {"parent hidden and shown",
          [](CWnd& parent, CWnd& child) {
              parent.ShowWindow(SW_HIDE);
@@ -555,7 +610,8 @@
              // changes at this moment. The area has to come right when the parent is shown again.
              child.ShowWindow(SW_HIDE);
              parent.ShowWindow(SW_SHOW);
-         }},
+         },
+         CRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         Erasing parent(RGB(0, 0, 255));
@@ -567,6 +623,9 @@
         ASSERT_EQ(winui::test::PixelAt(parent.m_hWnd, 50, 50), red) << c.name;
         c.leave(parent, child);
         EXPECT_EQ(winui::test::PixelAt(parent.m_hWnd, 50, 50), blue) << c.name;
+        // The whole parent is compared, not just the child's old place, so pixels of the child that
+        // ended up anywhere else are found too.
+        EXPECT_TRUE(AreaShows(parent.m_hWnd, CRect(0, 0, 200, 150), blue, c.kept)) << c.name;
         // One case has already destroyed the child, which leaves a null handle here.
         if (::IsWindow(child.m_hWnd)) {
             child.DestroyWindow();
@@ -602,6 +661,12 @@
     // and blue that it stopped at the parent.
     EXPECT_EQ(winui::test::PixelAt(parent.m_hWnd, 50, 120), QColor(0, 255, 0));
     EXPECT_EQ(winui::test::PixelAt(parent.m_hWnd, 150, 120), QColor(0, 0, 255));
+    // The cover's two halves lay over different windows. Comparing each half in full includes the
+    // seam at x = 100, where the page ends and the parent begins.
+    EXPECT_TRUE(AreaShows(parent.m_hWnd, CRect(0, 100, 100, 150), QColor(0, 255, 0)))
+        << "over the page";
+    EXPECT_TRUE(AreaShows(parent.m_hWnd, CRect(100, 100, 200, 150), QColor(0, 0, 255)))
+        << "over the parent alone";
     cover.DestroyWindow();
     page.DestroyWindow();
     holder.DestroyWindow();
